The main toolbar ignores the reading direction. With a right-to-left layout, the wordmark still sits at the left end and the group of controls at the right end, although the wordmark belongs at the leading edge and the controls at the trailing edge. We want the toolbar to follow the layout direction: in a right-to-left layout the wordmark stands at the right, the controls at the left, and the title stays centred and clear of both. The toolbar should also rearrange itself when the direction changes while it is open. Left-to-right positions must stay exactly as they are.

The toolbar's contract speaks of a leading edge for the wordmark and a trailing group for the controls, but `placeItems()` works in plain left and right. It calls `m_wordmark->setGeometry` at `area.left()` and `m_trailing->setGeometry` at `area.right() + 1 - trailingSize.width()`. These are hand-computed positions, so no layout object mirrors them, and nothing in the calls consults `layoutDirection()`. In a right-to-left layout the two ends are therefore the wrong way round.

A second gap is in `eventFilter()`. It calls `placeItems()` for `QEvent::Resize` and `QEvent::LayoutRequest` on `m_content`. When the direction changes, Qt sends `QEvent::LayoutDirectionChange`, and the content widget need not change size at all. Even with mirrored arithmetic, the parts could therefore stay at their old positions until some later resize. Both the placement and the trigger have to change.

One option is to put the three parts into a `QHBoxLayout`, which mirrors by itself. That would lose the title's behaviour: it is centred on the whole bar and yields to the sides only when it must, whereas a box layout would centre it in the room that the sides leave. Another option is to branch on the direction and compute a second set of positions, but that duplicates the clamp of the title and invites the two versions to drift apart.

I prefer to keep the existing arithmetic as the left-to-right description and mirror each finished rectangle with `QStyle::visualRect`. This function returns the rectangle unchanged for `Qt::LeftToRight` and reflects it inside the bounding rectangle for `Qt::RightToLeft`. The three `setGeometry` calls also repeat the same vertical centring, so a small file-local helper, `placePart`, can do the centring and the mirroring together. It needs the `QStyle` header and no new member, so the class declaration stays as it is.

Take a content area 600 px wide starting at 0, a wordmark 90 px wide, a trailing group 160 px wide and a title that needs 100 px. Today the wordmark is at x = 0, the group at 440 and the title at 250, whatever the direction. With the mirroring, left-to-right gives the same three values, while right-to-left gives 510 for the wordmark and 0 for the group, with the title still at 250.

The title must be mirrored too, and a narrow window shows why. With the same sides and a title that needs 280 px, `centredLeft` is 160, but the clamp moves the title to 154 so that it ends 6 px before the group. If only the sides were swapped, a title at 154 would overlap the group, which now covers 0 to 159. Mirrored, the title starts at 166, which leaves the same 6 px gap beside the group. When the spare width is odd, the centred title lands one pixel further right in the mirrored layout than in the normal one, because the halving rounds down. That is harmless.

`applyTitleColor()` still runs after the title has its final geometry, so the choice of text colour should follow the mirrored position. The band given to `setUnderlay` is already in bar coordinates, measured from the preview pane by the window, so it must not be mirrored here. The order of the buttons inside the trailing group is probably handled by that group's own layout. I only move the group as a whole.

A test should give the bar a fixed size, set `Qt::RightToLeft` without resizing it, and check that the wordmark ends at the right edge of its parent and that the controls begin at the left edge. A long title should then lie strictly between the two. Switching back to `Qt::LeftToRight` should restore the original geometries, which pins down both the new trigger and the promise that the existing arrangement does not move.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 constexpr int titlePadding = 8;
 constexpr int itemSpacing = 6;
 constexpr int toolbarHeight = 38;
+
+// Places `part` in `area`, vertically centred. `x` is its left edge in a left-to-right layout; a
+// right-to-left one gets the mirror image, so that leading and trailing parts change sides.
+void placePart(QWidget *part, Qt::LayoutDirection direction, const QRect &area, int x, const QSize &size)
+{
+    const int y = area.top() + (area.height() - size.height()) / 2;
+    const QRect leftToRight(QPoint(x, y), size);
+    part->setGeometry(QStyle::visualRect(direction, area, leftToRight));
+}
 
 } // namespace
 
@@ -92,7 +102,10 @@
 
 bool MainToolbar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_content && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+    // A new layout direction swaps the two sides, though the content may keep its size.
+    const bool placementChanged = event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest
+        || event->type() == QEvent::LayoutDirectionChange;
+    if (watched == m_content && placementChanged)
         placeItems();
     if (watched == m_content && event->type() == QEvent::FontChange)
         m_title->setFont(TypeScale::panelTitle());
@@ -142,11 +155,10 @@
     const QSize trailingSize = m_trailing->sizeHint();
     m_content->setMinimumWidth(wordmarkSize.width() + trailingSize.width() + 2 * itemSpacing);
 
-    m_wordmark->setGeometry(area.left(), area.top() + (area.height() - wordmarkSize.height()) / 2, wordmarkSize.width(),
-                            wordmarkSize.height());
-    m_trailing->setGeometry(area.right() + 1 - trailingSize.width(),
-                            area.top() + (area.height() - trailingSize.height()) / 2, trailingSize.width(),
-                            trailingSize.height());
+    // All positions here are those of a left-to-right layout; placePart() mirrors them if need be.
+    const Qt::LayoutDirection direction = m_content->layoutDirection();
+    placePart(m_wordmark, direction, area, area.left(), wordmarkSize);
+    placePart(m_trailing, direction, area, area.right() + 1 - trailingSize.width(), trailingSize);
 
     // Centred on the bar, then kept clear of both sides; elided in the middle when it must shrink.
     const int left = area.left() + wordmarkSize.width() + itemSpacing;
@@ -162,8 +174,7 @@
         m_title->setText(shown);
     const int centredLeft = area.left() + (area.width() - width) / 2;
     const int x = std::clamp(centredLeft, left, std::max(left, right - width));
-    const int height = m_title->sizeHint().height();
-    m_title->setGeometry(x, area.top() + (area.height() - height) / 2, width, height);
+    placePart(m_title, direction, area, x, QSize(width, m_title->sizeHint().height()));
     applyTitleColor();
 }
 
